When the stored time of the last prompt after a match lies ahead of the server time, the friend-invite and connect prompts stay away until the clock catches up, possibly for years. Correct such a stored time, so that at most one normal wait remains.

ChooseScreenAfterMatch compares the server time with the stored "MFSFlow" value plus Global(71), and goes to NormalScreen while the wait is still running. Nothing checks that the stored time is in the past. If it is ahead of now, because the server clock has since been set back or the store is damaged, the comparison holds after match after match. "MFSFlow" is rewritten only once the wait is over, so the bad value never gets repaired. AskToConnect already treats a negative "FBNag" count as damage, but the time has no such care.

I want the bad time put back to now and saved, with the wait then running from there. Saving matters: if I only limited the value in memory, each match would again see a last prompt at now, and the wait would never end. The other choice is to treat a future time as no prompt at all and ask at once. However, a small backward correction of the clock could then bring a second prompt right after the first, and use up one of the few connect prompts. Restarting the wait avoids that, and the match that finds the bad time still gets the normal screen for any wait of 0 or more.

Take a now of 1700000000, a Global(71) of 86400 and a stored 2147483647. At present the sum is 2147570047, so the normal screen comes back every time and the stored value stays. With the change, 1700000000 is stored and this match still gets the normal screen, but a match at 1700086401 is past 1700086400 and prompts. With a valid stored 1699900000, the sum is 1699986400, so the prompt is due at 1700000000 both before and after the change, and now is stored.

I keep the comparison in its present form, in doubles and with <=, so a match exactly at the end of the wait still does not prompt. Reading, repairing and stamping "MFSFlow" belong together in one helper, which leaves the caller a single question. One risk remains: if GetServerTime ever gave a reading that is far too low, the repair would store it and the next prompt would come early. By the end of a match the server time is probably known, so I accept that. A test should store a future time, expect the normal screen and now in the store, then move the clock past the wait and expect the prompt.

@@ -83,6 +83,20 @@
   return mode == kModeTournament ? kTournamentScreen : kHomeScreenId;
 }
 
+// Whether the wait since the last prompt (global 71) is over; if so, the next wait starts now.
+// A stored time ahead of now (a server clock since set back, a damaged store) would hold the
+// prompts back until the clock reaches it: it is put back to now, and one whole wait follows.
+bool TakePromptTurn(int32_t now) {
+  int32_t last = StoredInt("MFSFlow");
+  if (last > now) {
+    last = now;
+    StoreInt("MFSFlow", last);
+  }
+  if (static_cast<double>(now) <= static_cast<double>(last) + Global(71)) return false;
+  StoreInt("MFSFlow", now);
+  return true;
+}
+
 int32_t AskToConnect(int32_t mode, int32_t now) {
   // A count below 0 (a damaged store) counts as none asked: at most three prompts still.
   const int32_t asked = std::max(StoredInt("FBNag"), 0);
@@ -105,8 +119,7 @@
   if (NewTourUnlocked()) return kToursScreen;
   HandOutRewards(mode);
   const int32_t now = GetServerTime();
-  if (static_cast<double>(now) <= static_cast<double>(StoredInt("MFSFlow")) + Global(71)) return NormalScreen(mode);
-  StoreInt("MFSFlow", now);
+  if (!TakePromptTurn(now)) return NormalScreen(mode);
   if (Plat_IsFacebookActive(nullptr)) return InviteFriends();
   return AskToConnect(mode, now);
 }
